The non-finite window test sends each value from the message thread and then from another thread, to the same processor. By the time the other thread sends, the parameters already hold what the first pass left, so a fault on the automation route can go unnoticed. Make the test exercise each route on its own, before opening and while open, and have a failure say which route it came from.

A host can reach the parameters in two ways: its controller sends from the message thread, and its automation arrives on another thread. The present sendToEveryParameter claims to cover both, but it runs them back to back on one processor with the same value. The second pass therefore meets parameters that the first has already moved, and it has nothing left to change. Anything that goes wrong only when a change first arrives off the message thread is masked by the pass before it.

Take NaN sent while the window is open. The test first sends 0.25, so that NaN, which is read as the default, changes what shows. Under the present lines the message thread sends NaN and the parameters go from 0.25 to their defaults. The other thread then sends NaN to parameters that are already at their defaults. The parameter tree probably passes on only values that differ, so the window hears little or nothing of that second pass, and the EXPECT_GT on the paint count can be met by the first pass alone. The 0.25 has the same flaw, because its second pass repeats a value already in place. Under the new lines, the other-thread case moves the parameters from their defaults to 0.25 and then from 0.25 back to their defaults without the message thread sending anything. The paint check then follows a change that only that thread made.

I make the route an argument of sendToEveryParameter and run four sendings for every value: before opening and while open, each from either thread. Sending 0.25 again between the two passes would also give the second one something to change, but both would still share one window, and a failure in the checks at the end would not say which thread caused it. A fresh processor and window for each sending keeps the routes apart, and the trace can then name the route. Pairing the moment and the thread in one small struct keeps this in the existing loop instead of nesting a third one.

Joining the thread before returning still matters. Whatever the other thread posts to the message queue is there before MessageLoop::settle starts to deliver, so the paint count is read after the change has had its chance to show. settle waits for conditions rather than for a fixed time, so twice as many windows cost some run time but add no timing assumption. The message-thread cases keep the values and the order they have now.

The picture after NaN is written under one fixed name, and with two routes the second would overwrite the first. I keep it to the message-thread sending, so one file is still written once. What the test should pin down is that a non-finite value arriving from either thread, with no help from the other, passes the same checks as before. Those checks stay as strict as they are.

@@ -17,16 +17,32 @@
 
 namespace
 {
-// From the message thread, as a host's controller sends it, then from another thread, as the
-// host's automation reaches the processor.
-void sendToEveryParameter(QuarvoAudioProcessor& processor, float value)
+// The message thread, as a host's controller sends, or another one, as the host's automation
+// reaches the processor.
+enum class SentFrom
 {
-    for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost(value);
-    std::thread([&processor, value] {
+    messageThread,
+    anotherThread
+};
+
+// When a value is sent, and from where: one thread alone, since a second one sending the same
+// value would find every parameter already moved.
+struct Sending
+{
+    bool whileOpen;
+    SentFrom from;
+};
+
+void sendToEveryParameter(QuarvoAudioProcessor& processor, float value, SentFrom from)
+{
+    const auto send = [&processor, value] {
         for (auto* p : processor.getParameters())
             p->setValueNotifyingHost(value);
-    }).join();
+    };
+    if (from == SentFrom::messageThread)
+        send();
+    else
+        std::thread(send).join();
 }
 
 // The window's sliders whose value is not a number, by name.
@@ -48,13 +64,16 @@
     constexpr float infinity = std::numeric_limits<float>::infinity();
     for (const float sent : { notANumber, infinity, -infinity })
     {
-        for (const bool whileOpen : { false, true })
+        for (const auto& [whileOpen, from] :
+             { Sending { false, SentFrom::messageThread }, Sending { false, SentFrom::anotherThread },
+               Sending { true, SentFrom::messageThread }, Sending { true, SentFrom::anotherThread } })
         {
-            SCOPED_TRACE(std::to_string(sent) + (whileOpen ? ", sent while open" : ", sent before opening"));
+            SCOPED_TRACE(std::to_string(sent) + (whileOpen ? ", sent while open" : ", sent before opening")
+                         + (from == SentFrom::messageThread ? " from the message thread" : " from another thread"));
             EditorFixture::rememberZoom(100);
             QuarvoAudioProcessor processor;
             if (!whileOpen)
-                sendToEveryParameter(processor, sent);
+                sendToEveryParameter(processor, sent, from);
             OpenWindow open(processor);
             open.window->addToDesktop(0);
             open.window->setVisible(true);
@@ -64,10 +83,10 @@
                 if (whileOpen)
                 {
                     // Away from the defaults first, so that NaN, read as the default, changes what shows.
-                    sendToEveryParameter(processor, 0.25f);
+                    sendToEveryParameter(processor, 0.25f, from);
                     MessageLoop::settle(peer, 2);
                     const int paintsBefore = peer.paints();
-                    sendToEveryParameter(processor, sent);
+                    sendToEveryParameter(processor, sent, from);
                     MessageLoop::settle(peer, 2);
                     EXPECT_GT(peer.paints(), paintsBefore);
                 }
@@ -78,7 +97,7 @@
             for (auto* p : processor.getParameters())
                 nonFinite += std::isfinite(p->getValue()) ? 0 : 1;
             EXPECT_EQ(nonFinite, 0);
-            if (std::isnan(sent) && whileOpen)
+            if (std::isnan(sent) && whileOpen && from == SentFrom::messageThread)
                 RenderToPng::writeComponent(*open.window, "window-after-nan-on-every-parameter");
             open.window->removeFromDesktop();
         }
